Without `quotients`, a tree such as x / 2 gives no reading, although it is a polynomial with rational coefficients. Make division by a non-zero rational number read there too, with the number going into the coefficients, so that polynomial-only callers can handle such input.

The division test in `shape` is tied to `rules_.quotients`, so the rule rejects x / 2 for the same reason as 1 / x. Only 1 / x really needs a quotient, because dividing by a non-zero rational merely scales the coefficients. The functions for roots and coefficients both call `read_polynomials` with `.quotients = false`, so they get no reading for such input.

Relaxing the test in `shape` is not enough. The division case in `read` swaps the numerator and denominator of the divisor, which for x / 2 multiplies by 1 over 2 and may well leave the 2 in the denominator. A caller that asks for no quotients probably looks only at the numerator and would then lose the factor. Without `quotients` I therefore put the inverse of the number into the numerator of `b` and leave its denominator alone, which should still be 1 for a number. I keep the call to `multiply` instead of scaling the numerator of `a` directly, since the result then goes through the same size checks as any other product. With `quotients` the swap stays as it is, so those callers get the same forms as before.

Zero has to be excluded in `shape`, because without `quotients` there is no zero denominator to mark a division by zero, and `fmpq_inv` must not receive zero. The divisor has to satisfy `number_value`, so x / y and x / (x + 1) still fail the division test. A divisor such as 0.1, which is not taken as an exact rational, should fail it as well.

With x named and `quotients` off, x / 2 fails the division test today and gives no reading; afterwards its numerator is 1/2 times x. For x / 3 the coefficient is exactly 1/3. A test should pin down both values together with a constant denominator of 1, check that x / 0 and 1 / x still give no reading, and check that x / 0 with `quotients` on still has a zero denominator.

@@ -216,12 +216,19 @@
       }
       case Shape::division: {
         std::optional<PolyQuotient> a = read(ring, e.left());
-        // The divisor is read only when the dividend reads. Its inverse, with numerator and
-        // denominator swapped, multiplies in, so a zero divisor leaves a zero denominator, the
-        // mark of a division by zero.
+        // The divisor is read only when the dividend reads. Its inverse multiplies in.
         std::optional<PolyQuotient> b = a ? read(ring, e.right()) : std::nullopt;
         if (!b) return std::nullopt;
-        std::swap(b->numerator, b->denominator);
+        if (rules_.quotients) {
+          // A zero divisor leaves a zero denominator, the mark of a division by zero.
+          std::swap(b->numerator, b->denominator);
+        } else {
+          // shape let only a number other than zero through. Its inverse goes into the numerator,
+          // so that the result stays a polynomial.
+          Rational inverse = *number_value(e.right());
+          fmpq_inv(inverse.get(), inverse.get());
+          fmpq_mpoly_set_fmpq(b->numerator.get(), inverse.get(), ring.get());
+        }
         return multiply(*a, *b);
       }
       case Shape::power: {
@@ -248,9 +255,12 @@
     if (e.is(K::plus) || e.is(K::minus)) return Shape::sum;
     if (e.is(K::mult)) return Shape::product;
     if (e.is(K::sign)) return Shape::negation;
-    // Without quotients a division never reads, and a power reads only with a non-negative whole
-    // exponent.
-    if (e.is(K::divide) && rules_.quotients) return Shape::division;
+    // Without quotients a division reads only when the divisor is a number other than zero, and a
+    // power only with a non-negative whole exponent.
+    if (e.is(K::divide)) {
+      std::optional<Rational> d = number_value(e.right());
+      if (rules_.quotients || (d && !fmpq_is_zero(d->get()))) return Shape::division;
+    }
     if (e.is(K::power)) {
       std::optional<double> n = whole_exponent(e);
       if (n && (*n >= 0 || rules_.quotients)) return Shape::power;
